StringToColor is documented to accept an identifier, a decimal number or a "$" hex number, and to return false for anything else. Today it also accepts text with a misplaced minus sign: "$-FF" is read as a negative value and "--255" is read as 255, so a typing slip silently becomes a colour. Such text should be rejected like any other malformed number, with the caller's colour left untouched. Properly written numbers must keep the results they have now, including "-1" and "2147483653", and the accepted range must not move.

StringToColor strips an optional "$", then strips one minus sign if the text is not hex, and hands the rest to std::from_chars. The comment above the sign check says that a minus sign is taken only for decimal text, and the condition `!hex && !text.empty() && text.front() == '-'` does implement that for the sign the function strips itself. The trouble is that this is not the only place where a sign is read.

The target of std::from_chars is an int64_t, and for a signed type std::from_chars recognises a leading minus sign on its own. In hex text the function leaves the minus in place, but the parser then consumes it. In decimal text the function removes the first minus, and the parser accepts a second one. The sign rule is therefore applied twice, by two pieces of code that know nothing of each other.

Two inputs show the effect. For "$-FF", `hex` is true, `negative` is false, and std::from_chars returns -255. This passes the range check and is stored as 0xFFFFFF01, a negative TColor, which ResolveColor treats as a system colour. For "--255", one minus is stripped, the parser returns -255, and the negation turns it into 255, which is the value of clRed. Both calls return true although neither text is a number in the documented sense. A further case is "--9223372036854775808": the parser returns the smallest int64_t, and negating that value overflows, which is undefined behaviour.

I want the digits to be parsed into an unsigned type, because std::from_chars does not recognise a minus sign for unsigned types. A small ParseDigits helper with a uint64_t target then accepts digits only, and StringToColor alone decides where a sign may stand. The alternative is to keep the int64_t and add a check that the remaining text does not start with '-'. That would work, but it leaves a parser that accepts signs behind a guard that somebody may later move or drop. With an unsigned target, the wrong reading cannot arise.

The range check has to change along with the type, since an unsigned value cannot be compared with INT32_MIN. I put the sign and the range together in ColorFromMagnitude: a negative number may have a magnitude of up to 2^31, and a number without a sign may go up to UINT32_MAX. These are the same bounds as the present INT32_MIN and UINT32_MAX limits. The negation is then done on a uint32_t, where wrap-around is well defined, so "-2147483648" becomes 0x80000000 without any signed overflow.

Correct inputs keep their values. "-1" has magnitude 1 and wraps to 0xFFFFFFFF, as it does now. "2147483653" has no sign, fits into 32 bits and still becomes $80000005, which is clWindow. "-0" stays 0. A lone "$" or "-" leaves no digits, and std::from_chars reports an error for an empty range, so the separate `text.empty()` test after parsing is no longer needed. A number between the int64_t and uint64_t limits now gets through the parser, but the range check rejects it, so the result is still false.

On rejection the function must return before it assigns `color`. This matters because the inspector calls StringToColor on the current property text and ignores the result, so it relies on its own variable surviving a failed parse. Form files should not be affected: the header describes the written text of a colour as its identifier or "$00BBGGRR", and neither form contains a minus sign. The signature stays the same, so no caller has to change.

A test should pin that "$-FF", "--255" and "$-" return false and leave a preset colour unchanged. It should also hold the bounds on both sides: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" are rejected. Finally, "-1", "$0000FF" and "2147483653" should give 0xFFFFFFFF, clRed and clWindow, so that the stricter sign handling cannot quietly narrow what is valid.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Reads text that consists of digits in the given base and nothing else. The unsigned target
+// matters: std::from_chars takes a minus sign for signed types, and here the caller alone decides
+// where a sign may stand. Empty text and trailing characters give nullopt.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base)
+{
+    uint64_t value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A linear scan that returns the first entry whose name matches.
 template <size_t N>
 std::optional<int32_t> FindValue(const TIdentEntry (&table)[N], std::string_view ident)
@@ -105,6 +118,18 @@
         if (entry.Value == value)
             return std::string(entry.Name);
     return std::nullopt;
+}
+
+// The range allows both signed and unsigned readings: 2147483653 ($80000005) passes and wraps to
+// clWindow, and a negative 1 becomes 0xFFFFFFFF. The negation is done on uint32_t, where
+// wrapping is well defined.
+std::optional<TColor> ColorFromMagnitude(uint64_t magnitude, bool negative)
+{
+    const uint64_t limit = negative ? uint64_t(1) << 31 : uint64_t(UINT32_MAX);
+    if (magnitude > limit)
+        return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<TColor>(negative ? uint32_t(0) - bits : bits);
 }
 
 // Negative values are system colours: the low byte indexes SystemColors, and an index past the
@@ -176,22 +201,19 @@
     const bool hex = text.front() == '$';
     if (hex)
         text.remove_prefix(1);
-    // A minus sign is taken only for decimal text.
+    // One minus sign is taken, and only for decimal text; ParseDigits rejects any other, so
+    // "$-FF" and "--255" are not numbers.
     const bool negative = !hex && !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
     // Trailing characters and text left empty by the prefix, such as "$" alone, are rejected.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return false;
-    if (negative)
-        value = -value;
-    // The range allows both signed and unsigned readings: "2147483653" ($80000005) passes and
-    // wraps to clWindow through the uint32_t cast, and "-1" becomes 0xFFFFFFFF.
-    if (value < INT32_MIN || value > int64_t(UINT32_MAX))
-        return false;
-    color = static_cast<TColor>(static_cast<uint32_t>(value));
+    const auto magnitude = ParseDigits(text, hex ? 16 : 10);
+    if (!magnitude)
+        return false;
+    const auto value = ColorFromMagnitude(*magnitude, negative);
+    if (!value)
+        return false;
+    color = *value;
     return true;
 }
 
